The replay mode of the game probe always plays stage 1. Its sound and its scene changes can therefore be recorded for that one stage, while the game has 26 stage indices, each with its own layout and music choice. Let replay take an optional stage index after the replay file, from 0 up to the last extra stage, and play that stage with the same inputs and recording. Without the argument it plays stage 1 as today. A value that is not a valid index is refused with a message and exit status 2 before anything starts.

Replay fixes its stage in two places: it sets G.SelectedStage and G.CurrentStage to 0, and it calls EnterStagePlay(0, true). Nothing on the command line reaches either of them. main passes only the output file and the replay file, and it ignores any argument after those two. So `replay out.raw run.txt 7` runs today, but it plays index 0 and prints no warning that the 7 had no effect. Whoever reads the recording would take it for the wrong stage.

The rest of the function does not look tied to the first stage. EnterStagePlay is declared to take a stage index, to read and build that stage and to start its music, so the engine side already offers what is needed. The inputs come from the track, and BlinkFrame and GroundFlag are reset after the stage is entered, whichever stage it is. I therefore only need to carry one number from main to those two lines, and I leave the hooks and the frame loop as they are.

The argument should be the game's own stage index rather than a number counted from 1. Indices 0 to 20 are the main game and 21 to 25 are the extra stages, and a player's numbering would need a second notation for the extra ones. The index is also what EnterStagePlay takes and what G.CurrentStage holds. The cost is that stage 1 is index 0, so the comment at the top of the file has to say that plainly, and it also has to stop promising that replay always plays stage 1.

For reading the number, the obvious candidate is std::atoi, which main already uses for the loop count. It does not suit this case, because it returns 0 for text that is no number, and 0 is a valid stage here. A mistyped argument would then quietly record stage 1, which is the very confusion I want to remove. A small reader that accepts decimal digits alone and returns -1 for anything else keeps the two apart. It also refuses an empty string, a sign and trailing letters.

The range check belongs inside that reader, after each digit. Comparing with kLastStage at every step means that a long string of digits is refused as soon as the value passes 25, so the int32_t cannot overflow. Using the constant from the game's rules also means that both the limit and the message follow the game if the number of stages changes. The grid code behind EnterStagePlay probably does not expect an index without a stage file, so I prefer to stop such a value early.

The refusal happens in main, before Replay is called. At that point no SDL variable is set, the working directory is unchanged and the engine is not started, so a bad index cannot leave a half-made recording. The exit status is 2, the same as for a wrong argument list, while Replay itself returns 1 when its own start-up fails. One thing does change for existing command lines: a third argument to replay that used to be ignored is now read, and it is refused if it is not an index.

With the present code, `replay out.raw run.txt 7` and `replay out.raw run.txt 26` both play index 0. With the new code, the first reads 7 and passes it to G.SelectedStage, G.CurrentStage and EnterStagePlay. The second reaches 2, then 26, which exceeds 25, so it prints the message and returns 2. `replay out.raw run.txt` still plays index 0, and `replay out.raw` still does so with an empty track.

This is a program run by hand, so the checks are command lines rather than unit cases. I would try 0 and 25 as the accepted ends, then 26, -1, 3x and an empty string as refused values, and the short form without a stage to confirm the default. An index such as 21 is worth one real run, because whether an extra stage plays well when entered directly in free play still has to be checked against the scene code.

@@ -1,7 +1,10 @@
 // The game's sound and start as a player meets them, for the figures that
 // are no timing benchmark (run by hand, one mode at a time):
-//   replay OUT.raw REPLAY  stage 1 on the real engine with a replay's inputs,
-//                          sound through SDL's disk driver into OUT.raw
+//   replay OUT.raw REPLAY [STAGE]
+//                          a stage on the real engine with a replay's inputs,
+//                          sound through SDL's disk driver into OUT.raw;
+//                          STAGE is the game's stage index: 0 is stage 1 (the
+//                          default), 21 to 25 are the extra stages
 //   songs SECONDS [SONG]   every song through the MCI sequencer on the
 //                          virtual device: loudness, peak, the longest period
 //                          (CPU) in its first 3 seconds
@@ -116,10 +119,25 @@
     return gRealApi.SoundPlaybackStart(handle, type, top);
 }
 
+// Reads a stage index given on the command line: decimal digits only, at most kLastStage. Anything
+// else gives -1, so that a mistyped index is not taken for stage index 0.
+int32_t StageIndexFrom(const char* text)
+{
+    if (*text == '\0') return -1;
+    int32_t index = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        index = index * 10 + (*p - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (index > kLastStage) return -1;
+    }
+    return index;
+}
+
 // The environment is set before the engine starts, because SDL reads its driver variables when its
-// subsystems start. The replay then runs stage 1 in free play with the hooked input, random and
-// sound calls, for the track's frames plus 180 more.
-int Replay(const char* out, const char* replayFile)
+// subsystems start. The replay then runs the stage of the given index in free play with the hooked
+// input, random and sound calls, for the track's frames plus 180 more.
+int Replay(const char* out, const char* replayFile, int32_t stage)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -147,8 +165,8 @@
     gRealApi = Eng;
     Eng.SoundPlaybackStart = CountedSound;
     G.GameMode = PlayMode::FreePlay;
-    G.SelectedStage = G.CurrentStage = 0;
-    EnterStagePlay(0, true);
+    G.SelectedStage = G.CurrentStage = stage;
+    EnterStagePlay(stage, true);
     // These two are set after EnterStagePlay, so they overwrite whatever it leaves in them.
     G.BlinkFrame = 0;
     G.GroundFlag = 0;
@@ -533,8 +551,17 @@
 int main(int argc, char** argv)
 {
     // The mode is chosen by the first argument, and each mode needs its own argument count. replay
-    // with no file name gets "", which leaves an empty track; songs defaults to 20 s.
-    if (argc >= 3 && std::strcmp(argv[1], "replay") == 0) return Replay(argv[2], argc >= 4 ? argv[3] : "");
+    // with no file name gets "", which leaves an empty track, and with no stage index it plays
+    // index 0; songs defaults to 20 s.
+    if (argc >= 3 && std::strcmp(argv[1], "replay") == 0) {
+        const int32_t stage = argc >= 5 ? StageIndexFrom(argv[4]) : 0;
+        // A bad index is refused here, before the engine starts or OUT.raw is touched.
+        if (stage < 0) {
+            std::fprintf(stderr, "replay: STAGE must be a stage index from 0 to %d\n", kLastStage);
+            return 2;
+        }
+        return Replay(argv[2], argc >= 4 ? argv[3] : "", stage);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "songs") == 0)
         return Songs(argc >= 3 ? std::atof(argv[2]) : 20.0, argc >= 4 ? argv[3] : nullptr);
     if (argc >= 4 && std::strcmp(argv[1], "loops") == 0)
